The drawing safety tests on saved files can pass when a save is wrong. The mode check uses only 0600, which a save that makes every file private would also satisfy. The search for leftover temporary files looks for two fixed names, although plan.dwg is saved as well. The test with names that are not UTF-8 checks that the files exist, not that they hold the drawing. Nothing shows that plan.dwg had an entity before it was erased. Make these checks fail when a save loses the mode or the content, or leaves a temporary file behind.

The checks on saved drawings are meant to catch a save that damages something, so I ask of each one which wrong program it would still accept. Several accept more than they should. The fault lies in what the tests ask, not in anything I know to be wrong in the shell, so the work stays in the tests and the shell's behaviour is not touched.

The mode check is the clearest case. It sets Plan.dwg to 0600, saves through the link, and expects 0600 afterwards. A writer that replaces a file usually writes a temporary file first, and the usual library call for that, mkstemp, creates it with mode 0600. A save that forgot to carry the old mode over could therefore still end at 0600, and the check would pass for the wrong reason. One mode cannot separate "kept" from "always private".

A second mode settles this. I choose 0640, because it is neither the 0600 of a private temporary file nor the 0644 that a new file gets under the common umask of 022. With a save that always leaves 0600, the present lines compare 0600 with 0600 and pass. The new lines pass the first round in the same way, but in the second round they compare 0600 with 0640 and fail. A save that keeps the mode gives 0600 and then 0640, and passes both. I keep the 0600 round, since a private drawing that becomes readable to others is the worse failure.

Both rounds run the same script through the same link, so a small table with a description, a mode and an expected entity count fits. The counts differ because each round adds a circle to the same drawing: Plan.dwg starts with its line, holds 2 entities after the first save and 3 after the second. Checking the count in each round also shows that the second save reached the real file. The link is made once before the loop, and each round checks that it is still a link. SCOPED_TRACE names the round in a failure message.

The leftover check has a gap that is visible in its own list. It looks for "/.tswrite" and "/Plan.dwg.tswrite", but the test also saves plan.dwg, and it saves through link.dwg. A stray plan.dwg.tswrite would go unnoticed, and so would a temporary name with a suffix after .tswrite. Adding two more names to the list would close only the first half of that. I prefer to read the folder and collect every name that contains ".tswrite". Both names checked today contain that text, so nothing that is caught now is lost.

I considered going further and requiring that the folder hold exactly the script, the two drawings and the link. That would be stricter, but it would also forbid files such as a backup copy, and whether the shell makes one is not something these tests state. The narrower search says only what the present check already means. Comparing the collected names with an empty vector has another advantage: a failure prints the names that were found.

The test for names that are not UTF-8 has a different weakness. It opens the file with the Latin-1 name as a program argument, saves under a second such name, and then asks only whether that second file exists. If the shell lost the argument and started with an empty drawing, SAVEAS would still create the copy and the exit code could still be 0. The present line would pass, although the name did not lead to its file. The new lines count the live entities and expect 1, so an empty copy gives 0 and fails.

Reading those files back needs some care. readDwgFile takes a TsString, which holds UTF-16 and treats narrow text as UTF-8, so a path with a lone 0xE9 byte may or may not survive the conversion inside the test process. I do not want this check to depend on that. The test therefore copies the bytes to a file with a plain ASCII name and reads the drawing from there. That works because drawings are DXF text under either extension. I check the .dxf as well as the copy, so a failure says which of the two saves lost the content. The existence check becomes an assertion, because there is nothing to read when the copy is missing.

The test with Plan.dwg and plan.dwg has a smaller hole. It expects 0 live entities in plan.dwg after ERASE, but a plan.dwg that was saved empty in the first place gives 0 too. Asserting that each file holds 1 entity before the second script runs makes the later 0 mean that the erase happened and was saved to that file. The 1 for Plan.dwg afterwards then means that it was left alone.

These checks all need the same count, which today is a lambda inside one test, with a database declared and read separately for each use. I move it into the unnamed namespace as a function that takes a path, reads the drawing and counts the live entities of model space. A drawing that cannot be read must not look like an empty one, so the function reports a failure with the database's read message and returns -1, which matches none of the expected counts. The folder search becomes a helper beside it, because the Latin-1 test can use it too.

The new expectations should hold for the shell as it stands, because they spell out what the tests already claim: modes are kept, nothing is left beside the drawings, and names lead to their files. The 0640 round is the one I would watch first, since it is the only mode not exercised before. The directory walk uses std::filesystem, which handles names as raw bytes on POSIX systems, so listing the Latin-1 folder should be safe. The only new dependencies are standard headers.

@@ -12,6 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <string>
+#include <vector>
+
 namespace {
 std::string tessaro() { return tsTestBinDir() + "/tessaro"; }
 std::string console() { return tsTestBinDir() + "/tscoreconsole"; }
@@ -23,6 +27,28 @@
     std::vector<std::string> args{"--script", folder + "/run.scr"};
     args.insert(args.end(), extra.begin(), extra.end());
     return tsTestRun(program, args);
+}
+
+// The live entities in the model space of a saved drawing; -1 (and a failure) when it cannot be read.
+int liveEntities(const std::string& path) {
+    TsDbDatabase db(false, true);
+    if (db.readDwgFile(TsString(path)) != Tsro::eOk) {
+        ADD_FAILURE() << path << ": " << db.lastReadMessage().toUtf8();
+        return -1;
+    }
+    int n = 0;
+    for (TsDbObjectId id : static_cast<TsDbBlockTableRecord*>(db.modelSpaceId().object())->entityIds()) n += id.isAlive();
+    return n;
+}
+
+// The temporary files of saves that are still in a folder, whatever drawing they were for.
+std::vector<std::string> writeLeftovers(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (name.find(".tswrite") != std::string::npos) names.push_back(name);
+    }
+    return names;
 }
 }  // namespace
 
@@ -63,37 +89,37 @@
                                          "LINE\n0,0\n1,1\n\nSAVEAS\n" + folder + "/Plan.dwg\nNEW\nCIRCLE\n0,0\n1\nSAVEAS\n" + folder +
                                              "/plan.dwg\nQUIT\n");
     ASSERT_EQ(made.exitCode, 0) << made.output;
+    ASSERT_EQ(liveEntities(folder + "/Plan.dwg"), 1);
+    ASSERT_EQ(liveEntities(folder + "/plan.dwg"), 1);
     TsTestProcessResult r = runScript(tessaro(), folder,
                                       "OPEN\n" + folder + "/Plan.dwg\nOPEN\n" + folder + "/plan.dwg\nERASE\nALL\n\nQSAVE\nQUIT\n");
     ASSERT_EQ(r.exitCode, 0) << r.output;
-    TsDbDatabase upper(false, true), lower(false, true);
-    ASSERT_EQ(upper.readDwgFile(TsString(folder + "/Plan.dwg")), Tsro::eOk);
-    ASSERT_EQ(lower.readDwgFile(TsString(folder + "/plan.dwg")), Tsro::eOk);
-    auto count = [](TsDbDatabase& db) {
-        size_t n = 0;
-        for (TsDbObjectId id : static_cast<TsDbBlockTableRecord*>(db.modelSpaceId().object())->entityIds()) n += id.isAlive();
-        return n;
-    };
-    EXPECT_EQ(count(upper), 1u);  // untouched
-    EXPECT_EQ(count(lower), 0u);  // the one the edits went to
+    EXPECT_EQ(liveEntities(folder + "/Plan.dwg"), 1);  // untouched
+    EXPECT_EQ(liveEntities(folder + "/plan.dwg"), 0);  // the one the edits went to
 
-    // A private drawing stays private; a save through a link writes the drawing it leads to.
+    // A drawing keeps its mode, private or not (a save that makes every file private would pass with
+    // 0600 alone); a save through a link writes the drawing it leads to.
     const std::string real = folder + "/Plan.dwg", link = folder + "/link.dwg";
-    ASSERT_EQ(chmod(real.c_str(), 0600), 0);
     ASSERT_EQ(symlink(real.c_str(), link.c_str()), 0);
-    r = runScript(tessaro(), folder, "OPEN\n" + link + "\nCIRCLE\n5,5\n1\nQSAVE\nQUIT\n");
-    ASSERT_EQ(r.exitCode, 0) << r.output;
-    struct stat st;
-    ASSERT_EQ(lstat(link.c_str(), &st), 0);
-    EXPECT_TRUE(S_ISLNK(st.st_mode));
-    ASSERT_EQ(stat(real.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
-    TsDbDatabase saved(false, true);
-    ASSERT_EQ(saved.readDwgFile(TsString(real)), Tsro::eOk);
-    EXPECT_EQ(count(saved), 2u);
+    const struct {
+        const char* what;
+        mode_t mode;
+        int entities;  // each save adds a circle
+    } saves[] = {{"a private drawing", 0600, 2}, {"a drawing its group may read", 0640, 3}};
+    for (const auto& save : saves) {
+        SCOPED_TRACE(save.what);
+        ASSERT_EQ(chmod(real.c_str(), save.mode), 0);
+        r = runScript(tessaro(), folder, "OPEN\n" + link + "\nCIRCLE\n5,5\n1\nQSAVE\nQUIT\n");
+        ASSERT_EQ(r.exitCode, 0) << r.output;
+        struct stat st;
+        ASSERT_EQ(lstat(link.c_str(), &st), 0);
+        EXPECT_TRUE(S_ISLNK(st.st_mode));
+        ASSERT_EQ(stat(real.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, save.mode);
+        EXPECT_EQ(liveEntities(real), save.entities);
+    }
     // Nothing is left beside the drawings.
-    for (const char* leftover : {"/.tswrite", "/Plan.dwg.tswrite"})
-        EXPECT_FALSE(exists(folder + leftover));
+    EXPECT_EQ(writeLeftovers(folder), std::vector<std::string>());
 }
 
 TEST(DrawingSafety, NamesThatAreNotUtf8NameTheirFiles) {
@@ -104,5 +130,13 @@
     ASSERT_TRUE(exists(cafe)) << r.output;
     r = runScript(tessaro(), folder, "SAVEAS\n" + copy + "\nQUIT\n", {cafe});
     ASSERT_EQ(r.exitCode, 0) << r.output;
-    EXPECT_TRUE(exists(copy)) << r.output;
+    ASSERT_TRUE(exists(copy)) << r.output;
+    // Both files hold the one line that was drawn. Their bytes are read under a plain name, so that
+    // only the shell has to cope with the names.
+    const std::string plain = folder + "/plain.dwg";
+    for (const std::string& saved : {cafe, copy}) {
+        tsTestWriteFile(plain, tsTestReadFile(saved));
+        EXPECT_EQ(liveEntities(plain), 1) << (saved == cafe ? "the first save" : "the copy");
+    }
+    EXPECT_EQ(writeLeftovers(folder), std::vector<std::string>());
 }
